When a test cannot find a random state for the draws it needs, the failure says only that zero equals zero. A draw value no remainder can reach goes through the whole search first. The funds cases with equal kokudaka also share one trace. Failures should name the draws sought, unreachable values should fail at once, and each funds case should be identifiable.

`Draws` looks for a state of the random source whose next draws have the wanted remainders modulo 100, and `Fixture_Ransuu_Sagasu` answers 0 when it finds none. The bare `ASSERT_NE(s, 0u)` then reports 0 against 0 and says nothing of the list that was asked for. The funds test has the same bare check. Its trace is also only `c.kokudaka`, which does not tell apart cases that differ in `c.r` alone.

A wanted value of 100 or more is a different mistake, because no remainder modulo 100 can equal it. Today such a value makes the search try all of its 2^28 states before it gives up. I check for this before the search with `ASSERT_LT`, so a slip in a case table fails immediately. Negative values must still pass this check, since the search lambda skips them and they stand for any draw.

For example, `Draws({19, 100})` now runs the full search and ends in a comparison of zeros. With the check it stops at the value 100 and prints the list as `{ 19, 100 }`. In the funds test, a kokudaka of 1,000,000 with `r` 0 and the same kokudaka with `r` 200 both carry the trace `1000000` today. They will read `kokudaka 1000000, draw 0 modulo 201` and `kokudaka 1000000, draw 200 modulo 201`. `testing::PrintToString` and `testing::Message` come with the test library already in use, so no include is needed.

An `ASSERT` inside a void helper returns only from that helper, so the calling test continues on whatever state the random source has. Throwing would end the test, but it would unwind the `SCOPED_TRACE` before the failure is reported and so lose the case name. I keep the assertions and state in the comment and the message that later checks ran on other draws. The search, the state it sets and the expected funds are unchanged, so passing cases still pass and no new case is needed.

@@ -51,7 +51,13 @@
     Fixture_Strength(castle, value);
 }
 
+// Sets the random source so that its next draws have these remainders modulo 100 (negative: any).
+// A failure here names the draws sought; the calling test goes on, so what it reports after that
+// comes from other draws.
 void Draws(std::vector<int> mod100) {
+    for (int want : mod100)
+        ASSERT_LT(want, 100) << "no draw modulo 100 gives this value; draws sought: "
+                             << testing::PrintToString(mod100);
     const uint32_t s = Fixture_Ransuu_Sagasu(static_cast<int>(mod100.size()), [&](const int* d) {
         for (size_t i = 0; i < mod100.size(); ++i) {
             if (mod100[i] >= 0 && d[i] % 100 != mod100[i])
@@ -59,7 +65,8 @@
         }
         return true;
     });
-    ASSERT_NE(s, 0u);
+    ASSERT_NE(s, 0u) << "no random state found for the draws modulo 100: "
+                     << testing::PrintToString(mod100) << "; later checks ran on other draws";
     plat::rand_set_state(s);
 }
 
@@ -170,11 +177,12 @@
         {10'000'000, 200, 1'100},  // 11,000,000,000 before the division: past 32 bits
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kokudaka);
+        SCOPED_TRACE(testing::Message()
+                     << "kokudaka " << c.kokudaka << ", draw " << c.r << " modulo 201");
         Clan(c.kokudaka);
         bushog_table[kGroup].money = 7;
         const uint32_t s = Fixture_Ransuu_Sagasu(1, [&](const int* d) { return d[0] % 201 == c.r; });
-        ASSERT_NE(s, 0u);
+        ASSERT_NE(s, 0u) << "no random state found for the draw modulo 201: " << c.r;
         plat::rand_set_state(s);
         BushoG_SlotAtai_Kousin(kGroup);
         EXPECT_EQ(bushog_table[kGroup].money, c.funds);
